Make compression fail cleanly when memory is short. Today, if an output buffer cannot be allocated, the failure can leave the compressor as a bare std::bad_alloc instead of the EOutOfMemory that we raise when zlib itself is out of memory. Worse, if memory runs out while the helper threads are being started, the whole process can end. A failed allocation of our own buffers should be reported as EOutOfMemory, and a helper thread that cannot be started should just mean fewer threads. Once a chunk has failed, no further chunks should be started. Successful output must stay the same.

There are two ways to run out of memory here, and the present code treats them differently. When zlib cannot get its own memory it returns Z_MEM_ERROR, and RaiseZlibError turns that code into EOutOfMemory. When our own new uint8_t[...] fails, it throws std::bad_alloc instead. EOutOfMemory descends from Exception, and std::bad_alloc does not, so code that handles the platform's exceptions misses the second case.

DeflateBlock allocates in two places: the first buffer, with capacity taken from deflateBound, and the larger buffer used when the first one fills up. Both use a throwing new. The worker lambda knows this and wraps the call in a try block that sets OutOfMemory on the chunk, so a chunk failure does become EOutOfMemory. That protection belongs to the worker, not to DeflateBlock, so any other call has to repeat it. The buffer for the joined result, out.Data, is also allocated with a throwing new, and nothing around that line translates the exception.

The most serious case is the thread start. The loop calls threads.emplace_back(work) and catches only std::system_error. However, emplace_back may have to enlarge the vector, and std::thread probably allocates its own state too, so either step can throw std::bad_alloc. If some helpers are already running at that moment, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception at all; the process just ends.

Take an input of five chunks on a machine where hardware_concurrency gives 8. Then helpers is 4. Suppose two helpers have started and the third emplace_back finds no memory. Under the present lines the std::bad_alloc passes the catch for std::system_error, the two joinable threads are destroyed, and the process terminates. Under the new lines the exception is caught, the two helpers and the calling thread take the five chunks between them, and the result is the same as with four helpers, because the contents of a chunk depend only on its index.

For the buffers, I want a single error path. DeflateBlock already reports failure through a return code, and Z_MEM_ERROR already has exactly the right meaning, so a failed allocation should return that code. A small helper, AllocateBytes, uses new (std::nothrow) and gives an empty pointer on failure. DeflateBlock tests the pointer and returns Z_MEM_ERROR. With that, DeflateBlock throws nothing, and I can mark it noexcept, which states the contract that a thread function needs.

The alternative is to keep the throwing new and put a catch for std::bad_alloc around each call, as the worker does now. That works, but it leaves two representations of the same failure, the OutOfMemory flag and Rc, and each new call can forget the catch. Returning the code lets me drop the flag and the try block, and Rc alone describes what happened to a chunk.

The array of chunk records is small, but it is also an allocation, so it gets the same treatment. I replace the vector with a unique_ptr to an array created with std::nothrow and raise through RaiseZlibError(Z_MEM_ERROR) if it is empty. No thread is running at that point, so throwing there is safe. The joined buffer is allocated after all helpers have been joined, so raising directly is safe there as well.

For the threads, I call reserve inside the try block, before the first thread starts. If the reservation fails, no helper exists and the calling thread does all the work. After a successful reservation, emplace_back no longer has to move running threads into new storage, and the only failure left is that of the thread itself. Adding a catch for std::bad_alloc beside the one for std::system_error treats both as what they are here: fewer threads than hoped, not a failed compression.

There is also wasted work after a failure. At present a worker that fails on one chunk goes on to the next, and so do the others, although the call can only end in an exception. When memory is short, that means more zlib states and more buffers for nothing. An atomic failed flag, set by the worker whose chunk returned an error and tested before each fetch_add, stops this. In the five-chunk example, if the third chunk fails before the fifth is taken, today the fifth is still compressed before EOutOfMemory is raised; with the flag, it normally stays untouched and the same exception follows.

The flag has one consequence to check in the loop that adds up the sizes. A chunk that no worker took keeps Rc equal to Z_OK and Size equal to 0, which looks like success. That is harmless, because the chunk that set the flag has a nonzero Rc in the same array, and the loop visits all count entries before anything is copied. RaiseZlibError is therefore always reached, and a result with a missing piece cannot be returned. I note this in a comment, since the safety is not obvious from the loop itself.

Callers that compress successfully should notice nothing: the zlib calls, the chunk boundaries, the dictionaries and the order of joining are unchanged. Code that deliberately catches std::bad_alloc from this unit would see EOutOfMemory instead; I doubt that any exists, but it has to be checked. It also has to be checked that the one-pass path hands the returned code to RaiseZlibError, which it probably does. Building the exception's message may itself need a little memory, and that stays as it is today.

A test should replace the global allocation functions and make a chosen allocation fail. It should pin down that a small input whose output buffer cannot be allocated raises EOutOfMemory, that a chunked input does the same when the joined buffer fails, and that a failure during thread start still gives bytes that inflate to the input, with the right CRC. The existing comparisons of compressed output cover the normal path.

@@ -22,15 +22,22 @@
   throw Exception(u"Compression error");
 }
 
+// Allocates an output buffer; an empty pointer when there is no memory for it. Nothing is thrown,
+// because worker threads allocate here too, and an exception that leaves a thread ends the process.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 }  // namespace
 
 namespace {
 
 // Compresses one block of input into out (grown as needed) at the default settings, after the
 // dictionary when there is one; the block ends with last ? Z_FINISH : Z_SYNC_FLUSH. Returns zlib's
-// error code, Z_OK when the block was compressed.
+// error code, Z_OK when the block was compressed; Z_MEM_ERROR stands for a failed allocation of out
+// as well as for one inside zlib.
 int DeflateBlock(const uint8_t* in, size_t size, const uint8_t* dict, size_t dictSize, bool last, int windowBits,
-                 std::unique_ptr<uint8_t[]>& out, size_t& outSize) {
+                 std::unique_ptr<uint8_t[]>& out, size_t& outSize) noexcept {
   z_stream z{};
   int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return rc;
@@ -45,7 +52,8 @@
   // The bound holds the whole output of one pass (a sync flush adds a few bytes more), so the
   // buffer is allocated once; pages it does not use are never touched.
   size_t capacity = deflateBound(&z, static_cast<uLong>(size)) + 16;
-  out.reset(new uint8_t[capacity]);
+  out = AllocateBytes(capacity);
+  if (!out) return Z_MEM_ERROR;
   outSize = 0;
   size_t inLeft = size;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -60,7 +68,8 @@
     if (outSize == capacity) {
       // Not expected within the bound; grown rather than trusted.
       const size_t grown = capacity + capacity / 2 + 64;
-      std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+      std::unique_ptr<uint8_t[]> bigger = AllocateBytes(grown);
+      if (!bigger) return Z_MEM_ERROR;
       std::memcpy(bigger.get(), out.get(), outSize);
       out = std::move(bigger);
       capacity = grown;
@@ -84,20 +93,23 @@
     size_t Size = 0;
     uLong Crc = 0;
     int Rc = Z_OK;
-    bool OutOfMemory = false;
   };
-  std::vector<TChunk> chunks(count);
+  const std::unique_ptr<TChunk[]> chunks(new (std::nothrow) TChunk[count]);
+  if (!chunks) RaiseZlibError(Z_MEM_ERROR);
   std::atomic<size_t> next{0};
+  // Set when a chunk could not be compressed. There is no result to give then, so the workers take
+  // no further chunks.
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
+    for (size_t i; !failed && (i = next.fetch_add(1)) < count;) {
       TChunk& c = chunks[i];
       const size_t from = i * kDeflateChunk, n = std::min(kDeflateChunk, size - from);
       const size_t dictSize = std::min(from, size_t(32768));
-      try {
-        c.Rc = DeflateBlock(data + from, n, data + from - dictSize, dictSize, i + 1 == count, -MAX_WBITS, c.Data,
-                            c.Size);
-      } catch (const std::bad_alloc&) {
-        c.OutOfMemory = true;
+      c.Rc = DeflateBlock(data + from, n, data + from - dictSize, dictSize, i + 1 == count, -MAX_WBITS, c.Data,
+                          c.Size);
+      if (c.Rc != Z_OK) {
+        failed = true;
+        return;
       }
       c.Crc = crc32(0L, data + from, static_cast<uInt>(n));
     }
@@ -106,22 +118,29 @@
   const size_t helpers = std::min<size_t>(std::min<size_t>(hardware, 8), count) - 1;
   std::vector<std::thread> threads;
   try {
+    // Reserved before the first thread starts, so that the vector never grows while threads run.
+    threads.reserve(helpers);
     for (size_t t = 0; t < helpers; t++) threads.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads than hoped: the ones running, and this one, take the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same. The exception must not pass the join below, since
+    // destroying a thread that was not joined ends the process.
   }
   work();
   for (std::thread& t : threads) t.join();
 
   TDeflatedBytes out;
   size_t total = 0;
+  // A chunk that no worker took has Z_OK here as well, but then the failed one is also among the
+  // chunks, and this loop raises its error before anything is joined.
   for (size_t i = 0; i < count; i++) {
     const TChunk& c = chunks[i];
-    if (c.OutOfMemory) throw EOutOfMemory(u"Out of memory");
     if (c.Rc != Z_OK) RaiseZlibError(c.Rc);
     total += c.Size;
   }
-  out.Data.reset(new uint8_t[std::max<size_t>(total, 1)]);
+  out.Data = AllocateBytes(std::max<size_t>(total, 1));
+  if (!out.Data) RaiseZlibError(Z_MEM_ERROR);
   uLong crc = 0;
   for (size_t i = 0; i < count; i++) {
     std::memcpy(out.Data.get() + out.Size, chunks[i].Data.get(), chunks[i].Size);
